The short control bar is centred on the bottom edge of the now-playing page only at the moment it is shown. If the page changes size while the bar is up, the code that shows the bar does nothing to move it along, so it ends up off centre: a page that grows from 1000 to 1400 leaves it well to the left. The bar should stay centred on the page's bottom edge, at its own size, while the page is resized. Where it first appears, and what happens when there is no page, should stay as they are.

`showWithHandler` places the bar exactly once. It reads the width of the page's view, takes the bar's current size, and sets a frame whose x is half the difference and whose y is 0. After that it hands the bar to the registry as a child of the page. The x it computes is a plain number that was right for the page's width at that instant, and nothing in this method ties it to the width the page has later.

The existing example in the comment shows the effect. With a page 1000 wide and a bar 360 wide, x is 320, which leaves 320 on each side. If the page then grows to 1400 and the bar's frame is left alone, x is still 320: there is 320 on the left and 720 on the right, and the bar's centre sits at 500 instead of 700. If the page shrinks to 800, the margins become 320 and 120. The bar appears in maximised mode, where the page's size depends on the window around it, so a size change while the bar is up is a realistic case.

The toolkit already has a mechanism for this. A `plat::View` carries an autoresizing mask that says which of its margins and sizes follow the superview, and `resizeWithOldSuperviewSize` applies it. Marking the left and right margins as flexible, and not the width, lets both sides share a change in the page's width. Because the bar starts with equal margins, equal shares keep it centred. In the example, growth to 1400 gives x = 520, and shrinking to 800 gives x = 220, with the width at 360 both times.

The vertical direction needs a decision as well. The bar belongs on the bottom edge, which is y = 0 in the page's coordinates, so a change in height should go entirely to the space above it. That is `kViewMaxYMargin`. Leaving the vertical bits out would probably give the same position, but naming the top margin states the intent and does not depend on how the toolkit treats a direction without flexible parts.

The other route would be to observe the page's frame with `observeFrame` and recompute x in the callback. That needs a subscription kept for as long as the bar is shown, and therefore a new member on the controller. It could also clash with autoresizing, since the callback and the superview's own resizing pass would both move the bar and their order would matter. The mask needs no stored state and no cleanup: it belongs to the view and goes away with it when the controller is dropped after a close.

I set the mask right next to the frame, in one helper in the anonymous namespace, because the two only make sense together: flexible side margins keep the bar centred only if it starts centred. I assign the mask outright instead of combining it with whatever the view had before, so that no inherited width or height bit can stretch the bar. Whether `FullViewLayout` already gives the bar a mask still has to be checked; if it does, this one takes over as soon as the bar is placed on a page.

The first placement keeps its arithmetic, so a show on a 1000-wide page still gives x = 320, and a page narrower than the bar still gives a negative x, for instance -30 for a page 300 wide. Without a page the helper does not run, the frame and the mask are both left alone, and the show request still goes out with the caller's handler. The mask constants and the view type come from `platform/view/View.h`, which I include directly because the helper now names them.

A test should show the bar on a page of known width, check the centred x, then resize the page's view and check the frame again. Growing and shrinking the width should both keep the two side margins equal and the bar's width unchanged. Changing only the height should leave y at 0 and the bar's height as it was. This relies on the page's view resizing its subviews, which is the default for a `plat::View`, and the test would confirm that the page keeps that default.

@@ -4,12 +4,14 @@
  * name to a member function, and only then binds the outlets to the playing state. A click thus
  * travels from the button through its action name to a method here and on to
  * PlayControllerHandler. Showing and hiding go through the registry, which is handed the caller's
- * handler.
+ * handler. Before a show the bar is centred on the page's bottom edge, and its autoresizing mask
+ * keeps it there while the page changes size.
  */
 #include "views/full/FullViewController.h"
 
 #include "platform/app/ClassRegistry.h"
 #include "platform/view/InterfaceBuilder.h"
+#include "platform/view/View.h"
 #include "player/controls/PlayControllerHandler.h"
 #include "views/full/FullView.h"
 #include "views/full/FullViewLayout.h"
@@ -31,6 +33,21 @@
 // The page below reaches the bar by these names, never by its type.
 static_assert(std::string_view(FullViewController::kName) == PortraitViewController::kShortBarName);
 constexpr const char* kNativeClass = PortraitViewController::kShortBarClass;
+
+// What gives way when the page is resized under the bar: the space on both sides and the space
+// above. The bar's own width and height are left out, so it is never stretched.
+constexpr unsigned kBarAutoresizing = plat::kViewMinXMargin | plat::kViewMaxXMargin | plat::kViewMaxYMargin;
+
+// Centres `bar` on the bottom edge of `page` and has it stay there when the page is resized.
+void placeOnBottomEdge(plat::View& bar, const plat::View& page) {
+    const double pageWidth = page.bounds().width();
+    const plat::Size size = bar.frame().size;
+    // A page 1000 wide and a bar 360 wide give x = 320.
+    bar.setFrame({(pageWidth - size.width) * 0.5, 0, size.width, size.height});
+    // The side margins start out equal and share each change of the page's width: the same page
+    // grown to 1400 puts the bar at x = 520.
+    bar.setAutoresizingMask(kBarAutoresizing);
+}
 
 }  // namespace
 
@@ -71,11 +88,9 @@
 void FullViewController::showWithHandler(std::function<void()> handler) {
     const auto bar = view();
     if (const auto page = PortraitViewController::getController()) {
-        const double pageWidth = page->view()->bounds().width();
-        const plat::Size size = bar->frame().size;
-        // Centres the bar: a page 1000 wide and a bar 360 wide give x = 320. Without a page the
-        // frame stays as it is, and the show request still goes out.
-        bar->setFrame({(pageWidth - size.width) * 0.5, 0, size.width, size.height});
+        // Without a page the frame and the mask stay as they are, and the show request still
+        // goes out.
+        placeOnBottomEdge(*bar, *page->view());
     }
     registry().showViewController(std::static_pointer_cast<CommonViewController>(shared_from_this()),
                                   PortraitViewController::name(), ShowType::Child, std::move(handler));
